When a visible page stalls for seconds, the game's timers later receive the whole gap as one burst of ticks. Let a page set Module.alMaxCatchUpMs, the most milliseconds of timer time delivered in one catch-up, dropping any excess. Pages that don't set it must behave as today.

_em_timer_catch_up measures the time since last_ms and converts it to ticks. The only bound on that gap is AFTER_HIDDEN_MS, and it applies only if em_stops() has changed since the last check. If the main thread blocks while the page stays visible and is not held, the stop count does not change, so the full gap goes into ticks. A game that advances its logic once per timer tick then has to work through all of that at once.

I want the limit to be a page setting and not a new default. A game may rely on its timers covering a long load, and a fixed cap would silently change that. I also leave the clock alone: _em_clock is documented as leaving out time hidden or held, and esystem.c computes the end of a wait from it, so dropping stalled time there would lengthen waits. Moving last_ms forward, as the existing branch does, affects timer delivery only.

Suppose last_ms is 1000 and now is 5000, with no stop in between. Today, ticks comes to 4000 ms worth of TIMERS_PER_SECOND. With alMaxCatchUpMs at 100, last_ms becomes 4900 and ticks covers 100 ms; the other 3900 ms are not owed later. With the same setting, a 16 ms gap is below the limit and gives the same ticks as before.

The new check comes after the one for hidden time, so the smaller of the two bounds wins when both apply. A missing, non-numeric, zero or negative setting has to mean no limit, so the reader function returns 0 for those values. A limit shorter than the usual time between turns would slow the timers permanently, which the comment should tell page authors. The setting is read on every catch-up, so a page can change it while the game runs. A test should pin down the delivered timer time after a long block with and without the setting, and check that short gaps are unaffected.

@@ -45,12 +45,21 @@
 
 EM_JS(int, em_stops, (void), { return Module['alClock'].stops; });
 
+/* Page option: Module.alMaxCatchUpMs, the most timer time (ms) one catch-up
+ * delivers. What a longer stall of a visible page leaves over is dropped,
+ * not owed. Unset, or not above 0: no limit. Keep it well above the time
+ * between two turns, or the timers run slow. */
+EM_JS(double, em_max_catch_up, (void), {
+   var ms = Number(Module['alMaxCatchUpMs']);
+   return ms > 0 ? ms : 0;
+});
+
 /* Test hook: the timer time delivered so far (ms). */
 EM_JS(void, em_ticked, (double ms), { Module['alTimerMs'] = (Module['alTimerMs'] || 0) + ms; });
 
 void _em_timer_catch_up(void)
 {
-   double now, ticks;
+   double now, ticks, limit;
    if (!timer_on)
       return;
    now = _em_clock();
@@ -59,6 +68,10 @@
       if (now - last_ms > AFTER_HIDDEN_MS)
          last_ms = now - AFTER_HIDDEN_MS;
    }
+   /* The clock itself runs on through a stall; only the ticks are dropped. */
+   limit = em_max_catch_up();
+   if (limit > 0 && now - last_ms > limit)
+      last_ms = now - limit;
    ticks = (now - last_ms) * (TIMERS_PER_SECOND / 1000.0);
    if (ticks >= 1.0) {
       /* Whole ticks only; the remainder waits for the next turn. */
